The print table test leaves out of its final check a fixed list of columns that no document prints by design. Nothing questions that list afterwards. If the documents come to print such a column, its entry stays, and the column could later vanish from print again without the test noticing. The test should fail when the stored texts of a listed column all turn up in the printed documents, naming the column and the reason it was listed for. Each listed column should carry its own reason. A stored text found in no document should also point the reader to that list.

The test prints the documents, reads them back, and finally asks NuncaImpressos for the stored texts that are in none of them. Before that last question it builds impressos, and it drops each value whose table and column are in nenhumDocumentoImprime. That list holds twelve names, and one long comment above it explains them all together.

The weakness is that the list works in one direction only. A name in it silences the check for its column, and nothing asks whether the silence is still deserved. The comment says these texts are printed by no document, but this is a claim about the program that the test never verifies.

Take TB_REMESSA.TREM_CIDADE. Suppose the list of beneficiaries starts to show the city of a beneficiary abroad, and the stored cities all appear in it. Under the present lines, nenhumDocumentoImprime.contains answers true for TB_REMESSA.TREM_CIDADE, the cities never reach impressos, and the test passes. If the city later drops out of the document, the test passes again, although a printed value has been lost. With the new lines, ExcecoesVencidas collects the same cities, NuncaImpressos finds none of them missing, and the expectation fails with a line that names TB_REMESSA.TREM_CIDADE and its reason. Whoever added the city then removes the entry, and from that moment the ordinary check guards the column.

The opposite example is ZORV_ITENS.E_VARA, which the documents do not show today according to the comment. NuncaImpressos returns one fault for each stored court it does not find, so the result is not empty and ExcecoesVencidas says nothing about the column. SemImpressao still recognises the column, so its texts stay out of impressos just as they do now. The set of texts given to the final check therefore does not change.

I reuse NuncaImpressos instead of writing a second search. It already decides what counts as printed whole: it joins the pages of the documents, ignores case and looks for the complete text. If the new check had its own idea of "printed", the two could disagree about the same column, and an entry could be demanded by one check and rejected by the other. The price is that the pages are joined once more for each listed column that has stored texts, which is small next to printing and reading back the documents.

I have to choose how much printing makes an entry outdated. The strict rule would report a column as soon as one of its texts is found. NuncaImpressos searches for substrings, though, and a short value, such as a house number or a state, could occur by chance inside some other printed text. I report a column only when none of its texts is missing, which is what a document that really prints the column produces. The consequence is that a column printed for some rows and not for others stays listed without a complaint. I accept that, because such a column still needs its exception: without it the final check would fail for the remaining rows.

A listed column may also have no stored text for the declarant under test. The suite runs once for a company and once for a person, and I have not established that both declarations fill the same tables. NuncaImpressos returns an empty list for an empty input, which would look exactly like a column that is fully printed. ExcecoesVencidas therefore skips a column for which it collected nothing. It also ignores values marked as amounts, since NuncaImpressos passes over those and they would create the same false impression.

The reasons have to move out of the shared comment for the failure to be useful. I put each column beside its reason in colunasSemImpressao, a small table at namespace scope, and the two reasons that cover several columns are written once and shared. The wording follows the present comment, so no knowledge is lost. A map in the test body would also work, but the table keeps the plain aggregate style of Declarante, and both helper functions can read it. SemImpressao returns a pointer to the entry, so the filter needs only a null test and ExcecoesVencidas can compare entries directly.

The exceptions for FONTES stay as they are. They depend on the row, because a fund and a court process each print a different name, and the test reads them from the file instead of listing them by column. The new check concerns the fixed columns only, and I do not want to mix the two rules.

The final expectation gains a short message saying that a column no document prints by design belongs in colunasSemImpressao with its reason. The opening comment of the file also mentions the list and its check. What the test pins down in addition is that, for each declarant, a listed column with stored texts has at least one of them absent from the documents. This should hold with the program as it stands, since the present comment describes these columns as not printed at all.

@@ -9,6 +9,9 @@
 // clerk prints from it goes to PDF through the program's own print paths and
 // is read back word by word: no word past its page's edge or over another,
 // no amount cut, and every stored text a document shows at all shown whole.
+// The columns no document prints by design are listed below, each with its
+// reason; one whose texts are all printed after all is reported, so that the
+// list does not hide it from the check.
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,6 +39,63 @@
 };
 
 void PrintTo(const Declarante &d, std::ostream *os) { *os << d.nome; }
+
+// A column whose stored texts no document prints, by design, and why.
+struct ColunaSemImpressao {
+    const char *coluna; // TABLE.COLUMN
+    const char *motivo;
+};
+
+const char *const motivoItem = "the documents read of an item only its revenue code, its beneficiary, its amounts, "
+                               "the serious-illness flag and the medical report's date";
+const char *const motivoExterior = "the documents show of a beneficiary abroad only its NIF, name, country, kind, "
+                                   "NI and amounts";
+
+const ColunaSemImpressao colunasSemImpressao[] = {
+    {"INFOCOMPS.INFO_COMPL_IN4", "a company beneficiary's statement shows the one complementary text it keeps for "
+                                 "both its forms, never the second text kept for the retention form"},
+    {"COMPROVPF.Q4L8DESCR", "a person's statement assembles the specification of its other exempt income from the "
+                            "items, and writes this one only for the record"},
+    {"ZORV_ITENS.E_PROCESSO", motivoItem},
+    {"ZORV_ITENS.E_VARA", motivoItem},
+    {"ZORV_ITENS.E_MUNICIPIO", motivoItem},
+    {"TB_REMESSA.TREM_LOGRADOURO", motivoExterior},
+    {"TB_REMESSA.TREM_NUMERO", motivoExterior},
+    {"TB_REMESSA.TREM_COMPLEMENTO", motivoExterior},
+    {"TB_REMESSA.TREM_BAIRRO", motivoExterior},
+    {"TB_REMESSA.TREM_CX_POSTAL", motivoExterior},
+    {"TB_REMESSA.TREM_CIDADE", motivoExterior},
+    {"TB_REMESSA.TREM_ESTADO", motivoExterior},
+};
+
+// The entry of the value's column in the list; nullptr when it has none.
+static const ColunaSemImpressao *SemImpressao(const testsupport::ValorGuardado &g)
+{
+    const QString coluna = g.tabela + u'.' + g.coluna;
+    for (const ColunaSemImpressao &c : colunasSemImpressao)
+        if (coluna == QLatin1String(c.coluna))
+            return &c;
+    return nullptr;
+}
+
+// The listed columns whose stored texts the documents print, every one. (A
+// short text may stand inside another by chance: one found alone says
+// nothing. A column without stored texts says nothing either.)
+static QStringList ExcecoesVencidas(const std::vector<DocumentoLido> &lidos,
+                                    const std::vector<testsupport::ValorGuardado> &guardados)
+{
+    QStringList vencidas;
+    for (const ColunaSemImpressao &c : colunasSemImpressao) {
+        std::vector<testsupport::ValorGuardado> textos;
+        for (const testsupport::ValorGuardado &g : guardados)
+            if (!g.valor && SemImpressao(g) == &c)
+                textos.push_back(g);
+        if (!textos.empty() && testsupport::NuncaImpressos(lidos, textos).isEmpty())
+            vencidas << QStringLiteral("%1 is printed, but listed as printed by no document: %2")
+                            .arg(QString::fromLatin1(c.coluna), QString::fromLatin1(c.motivo));
+    }
+    return vencidas;
+}
 
 class TabelaImpressos : public relatorioteste::DeclaracaoCheiaTeste, public ::testing::WithParamInterface<Declarante> {
 protected:
@@ -107,24 +167,7 @@
         faltas << testsupport::FaltasDasPalavras(lidos.back()) << testsupport::FaltasDosTextos(lidos.back(), guardados);
     }
     EXPECT_EQ(faltas.join(u'\n').toStdString(), "");
-    // The stored texts no document prints, by design: an item's process
-    // number, court and municipality are kept with the item, but the
-    // documents read of an item only its revenue code, its beneficiary, its
-    // amounts, the serious-illness flag and the medical report's date; a
-    // beneficiary abroad's address is kept as the file brought it, but the
-    // documents show of such a beneficiary only its NIF, name, country, kind,
-    // NI and amounts; a company beneficiary's statement shows the one
-    // complementary text it keeps for both its ordinary and its retention
-    // form, never the second text kept for the retention form; a person's
-    // statement writes the specification of its other exempt income for the
-    // record, but assembles the one it prints from the items.
-    const QStringList nenhumDocumentoImprime{
-        QStringLiteral("INFOCOMPS.INFO_COMPL_IN4"),    QStringLiteral("COMPROVPF.Q4L8DESCR"),
-        QStringLiteral("ZORV_ITENS.E_PROCESSO"),       QStringLiteral("ZORV_ITENS.E_VARA"),
-        QStringLiteral("ZORV_ITENS.E_MUNICIPIO"),      QStringLiteral("TB_REMESSA.TREM_LOGRADOURO"),
-        QStringLiteral("TB_REMESSA.TREM_NUMERO"),      QStringLiteral("TB_REMESSA.TREM_COMPLEMENTO"),
-        QStringLiteral("TB_REMESSA.TREM_BAIRRO"),      QStringLiteral("TB_REMESSA.TREM_CX_POSTAL"),
-        QStringLiteral("TB_REMESSA.TREM_CIDADE"),      QStringLiteral("TB_REMESSA.TREM_ESTADO")};
+    EXPECT_EQ(ExcecoesVencidas(lidos, guardados).join(u'\n').toStdString(), "");
     // A source keeps a name and a lawyer's name in every row, but a fund
     // prints its name only, a court process its lawyer's only, and the
     // declarant's own source (key 1) neither: the declarant prints from its
@@ -150,12 +193,13 @@
     }
     std::vector<testsupport::ValorGuardado> impressos;
     for (const testsupport::ValorGuardado &g : guardados)
-        if (!nenhumDocumentoImprime.contains(g.tabela + u'.' + g.coluna) &&
+        if (!SemImpressao(g) &&
             !(g.tabela == QLatin1String("FONTES") &&
               (fontesSemImpressao.contains(g.coluna + u' ' + g.texto) ||
                (g.coluna == QLatin1String("NM_NM_EMPR") && !nomesNoArquivo.contains(g.texto)))))
             impressos.push_back(g);
-    EXPECT_EQ(testsupport::NuncaImpressos(lidos, impressos).join(u'\n').toStdString(), "");
+    EXPECT_EQ(testsupport::NuncaImpressos(lidos, impressos).join(u'\n').toStdString(), "")
+        << "a column no document prints by design belongs in colunasSemImpressao, with its reason";
 }
 
 INSTANTIATE_TEST_SUITE_P(Declarantes, TabelaImpressos,
